A directory in the PathFile is not recognised when its line is wrapped in double quotes, the form in which Windows Explorer copies a path. The line `"D:\Tools"` is skipped, and `"\\server\share"` is taken with its quotes as part of the directory. A quoted line should mean the same as that line without its quotes, so that pasted paths lead to the profile.

`path_file_directory` reads the PathFile in pieces, drops the blanks and tabs at the end of each piece, and keeps the last piece that `names_directory` accepts. That test looks at fixed positions: '\' as the first character, '\' as the third or ':' as the second. An opening quote shifts every character by one, so the test then looks at the wrong characters. This matters because people are likely to paste a path into such a file, and a pasted path often has quotes around it.

Two inputs show the two ways this goes wrong. For `"D:\Tools"` the first three characters are the quote, 'D' and ':', so no condition holds and the line is skipped. If it is the only line, `directory` stays empty and the function returns `\`. For `"\\server\share"` the third character is '\', so the line is accepted, but with its quotes, and the function returns `"\\server\share"\`, which is no usable path. With the quotes taken off before the test, the results are `D:\Tools\` and `\\server\share\`.

I prefer to normalise the text before `names_directory` sees it, rather than teach that function about a quote at the front. Extra positions in the test would accept the line, but the quotes would still have to be removed from the value that is stored. If the test and the assignment use the same cleaned text, they cannot disagree. Only a pair of quotes is removed, one at each end. A quote at one end alone is more likely a typing error or a part of a long line, and such a piece keeps its present meaning.

Blanks need care in two places. They can follow the closing quote, so they have to go before I look for the pair. They can also stand just inside the closing quote, and an unquoted line would lose them, so the text between the quotes is trimmed the same way. A line that holds only `""` becomes empty and names no directory, and a single quote character is too short to be a pair. The quotes count towards `kShortPieceWidth`, which is 99, so a quoted path has two characters less before its line is split. When that happens, the opening and closing quotes are in different pieces, and neither is removed.

One consequence is visible to users: the last qualifying line wins, so a quoted line after a plain one now takes precedence where it was skipped before. That follows from giving both forms the same meaning. The comments on both functions have to mention the quotes. Tests should pin a quoted drive path, a quoted share, blanks on either side of the closing quote, a quoted line after a plain one, and a line with an opening quote only, which must behave as it does today. `locate_profile` reports the directory it found in `LocatedProfile`, so the tests can check the result there.

@@ -36,7 +36,21 @@
   return file;
 }
 
-// A PathFile line names a directory when it begins with '\', holds '\' as its third
+std::string_view without_trailing_blanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// What a PathFile line says: its text without the blanks and tabs an editor may leave at
+// its end, and without the pair of double quotes that a path copied from the Windows
+// Explorer has around it. A quoted line means what the same line means without the quotes;
+// a quote at one end alone belongs to the text.
+std::string_view path_file_text(std::string_view piece) {
+  const std::string_view text = without_trailing_blanks(piece);
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return without_trailing_blanks(text.substr(1, text.size() - 2));
+}
+
+// Unquoted, a PathFile line names a directory when it begins with '\', holds '\' as its third
 // character or ':' as its second (C:\PRTG, D:, \\server\share, \Tools).
 bool names_directory(std::string_view line) {
   return (!line.empty() && line[0] == '\\') || (line.size() >= 3 && line[2] == '\\') ||
@@ -44,14 +58,14 @@
 }
 
 // The directory below which the PathFile says the custom-sensor directory lies: its last
-// qualifying line, without the blanks and tabs an editor may leave at its end, ending in
-// '\'.
+// qualifying line, without the blanks at its end and the quotes around it
+// (path_file_text), ending in '\'.
 std::string path_file_directory(platform::TextFile& path_file) {
   std::string directory;
   std::string piece;
   while (path_file.read_piece(kShortPieceWidth, piece)) {
-    piece.erase(piece.find_last_not_of(" \t") + 1);
-    if (names_directory(piece)) directory = piece;
+    const std::string_view text = path_file_text(piece);
+    if (names_directory(text)) directory = text;
   }
   if (directory.empty() || directory.back() != '\\') directory.push_back('\\');
   return directory;
